Shift+Delete in the main window starts "Poista Valittujen Kameroiden Kaikki tiedostot" whichever page or control has the focus, while plain Delete works only in the recordings page. Shift+Delete should start this command only while the recordings page has the focus, so a stray key press elsewhere cannot begin deleting whole cameras' recordings.

AddRecordingsCommands gives both delete actions a shortcut, but it restricts only one of them. The action `del` gets `Qt::WidgetWithChildrenShortcut`, with a comment saying that Delete elsewhere edits text. The action `all` gets Shift+Delete and keeps Qt's default context, `Qt::WindowShortcut`, so it can fire from any control in the active main window. That is the wrong way round, because `all` deletes every file of the marked cameras and `del` deletes only the selected ones. Shift+Delete is also a common key for cutting text.

Setting the context on `all` is not enough. With `Qt::WidgetWithChildrenShortcut`, an action responds only when the focus is in a widget it has been added to, or in a child of that widget. BuildRecordingsTab adds only DeleteSelectedPictures1 to `recordings_tab_`, so `all` would lose its shortcut on the recordings page too. Both actions therefore have to be added to the page. I look up the second one by object name, as the present code does for the first, because this needs no new field in the window class. I still have to check that no other action has the same object name. Removing the shortcut would be simpler, but it would take a working key away from operators on the recordings page.

Take the focus on the camera grid and a press of Shift+Delete. Under the present lines the window-wide shortcut matches and DeleteAllPicturesforcurrentwebcam1Click runs if `recordings_commands_` exists. Under the new lines the focus is outside `recordings_tab_`, so the action does not trigger. With the focus in the recordings grid, the same key press triggers the command both before and after, now because the action belongs to the page. Plain Delete keeps its context and its place on the page, and choosing either entry from the menu does not depend on the shortcut context.

A test should send Shift+Delete once with the focus inside the recordings page and once with it on another control, and expect the command to start only in the first case. It should do the same for Delete, and also trigger the menu action directly while the focus is elsewhere. The comments about the object names and the shortcut need to cover both actions, since the names in the two methods must now match for each of them.

@@ -50,17 +50,18 @@
     AddCommand(menu, "MoveSelectedPictures1", QStringLiteral("Siirrä valitut tiedostot..."), [this] {
         if (recordings_commands_) recordings_commands_->CopyMoveSelectedFiles(true);
     });
-    // BuildRecordingsTab finds this action by its object name to add it to the page, so the two
-    // strings must stay equal.
+    // BuildRecordingsTab finds the two delete actions by their object names to add them to the
+    // page, so the names here and there must stay equal.
     QAction* del = AddCommand(menu, "DeleteSelectedPictures1", QStringLiteral("Poista valitut tiedostot"),
                               with(&RecordingsCommands::DeleteSelectedDiskPictures1Click));
     del->setShortcut(QKeySequence(Qt::Key_Delete));
-    // Only while the recordings grid has the focus: Delete elsewhere edits text.
-    del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QAction* all = AddCommand(menu, "DeleteAllPicturesforcurrentwebcam1",
                               QStringLiteral("Poista Valittujen Kameroiden &Kaikki tiedostot"),
                               with(&RecordingsCommands::DeleteAllPicturesforcurrentwebcam1Click));
     all->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // Only while the recordings page has the focus: elsewhere Delete edits text and Shift+Delete
+    // cuts it, and a stray key must not start deleting whole cameras' recordings.
+    for (QAction* action : {del, all}) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 // A second call returns at once, even with another browser. The browser is kept by reference in
@@ -142,8 +143,12 @@
         else
             recordings_tab_->Deactivate();
     });
-    // The Delete shortcut of "&Tallenteet" acts in the grid.
-    if (auto* del = findChild<QAction*>(QStringLiteral("DeleteSelectedPictures1"))) recordings_tab_->addAction(del);
+    // The Delete and Shift+Delete shortcuts of "&Tallenteet" act in this page: their context is
+    // the widget they are added to, so without this they would not work here either.
+    for (const char* name : {"DeleteSelectedPictures1", "DeleteAllPicturesforcurrentwebcam1"}) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            recordings_tab_->addAction(action);
+    }
 
     // The commands are used without a null check here, because they were created before these
     // events were bound.
